The window CPU benchmark reports one average per ten-second phase, and that average hides too much. A single expensive second disappears into it, and nothing says whether the window's share is spent on the message loop's thread or elsewhere in the process. Nor can we tell whether the audio feed kept to real time while the window was busy. Each phase should also show how the window's cost varies from second to second, how it divides between the message thread and the other threads, and how many audio blocks finished late. The empty-window floor should carry the same counters, so that rows compare directly. Existing counter names and meanings stay.

The benchmark measures a phase by taking a CPU reading before it, running the message loop for `phaseSeconds`, and taking another reading after it. `windowCpuShare` turns the two differences into `process_pct`, `audio_pct` and `window_pct`. Those figures are correct, but each of them is a mean over the whole ten seconds, and a mean is a poor description of something that draws frames and runs periodic work.

Take a phase in which the window uses 10 % of a core in nine of the seconds and 40 % in the remaining one. The present lines report `window_pct` as 13. A phase that costs an even 13 % all the way through gives exactly the same output, although the first has a one-second burst to find and the second has none. If the phase is measured second by second, the first case gives a minimum of 10, a median of 10 and a maximum of 40, while the second gives 13 three times.

The second gap is about where the time goes. `window_pct` is whatever remains once the audio thread is subtracted from the process, so it lumps the thread that runs the message loop together with every other thread. Suppose a ten-second phase uses 2.0 s of CPU in the process, of which 0.5 s is the audio thread and 1.2 s is the message thread. Today that reads as 20, 5 and 15. I also want to see that the 15 is made of 12 on the message thread and 3 elsewhere, because those two parts call for different remedies.

The means for this are already here. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so it answers for whichever thread calls it. The benchmark body calls `OpenWindow::runLoop` itself, which means that the thread taking the readings is the one dispatching messages. Calling `threadCpuSeconds` at the same points as `processCpuSeconds` therefore gives the message thread's time without any new system interface. I put a short comment on the function, because its result now depends on two different callers being on the right thread.

I considered splitting the time by reading every thread's figures from the proc file system. That would name each thread, but it means parsing text, and threads that come and go during a phase would need care. The division into message thread and remainder answers the first question somebody has when the number rises, and it costs one clock call per reading.

For the slices I call `runLoop` once per second of the phase, ten times, and take a `Reading` after each call. The alternative is a fixed grid of boundaries worked out from the start of the phase. With a fixed grid, one long stall could swallow most of a slice and leave a sliver of wall time to divide by, which would produce a wild share. When each slice starts from its own beginning, it should last at least the second asked for. The price is that a phase may run slightly past ten seconds, since `runLoop` probably returns a little late each time. That does no harm to the shares, because every one of them is divided by the wall time actually measured.

The whole-phase counters come from the first and the last reading, not from averaging the ten slices. This keeps `process_pct`, `audio_pct` and `window_pct` defined as they are now: CPU time over wall time for the complete phase. Averaging the slices would weight a slightly longer second the same as a shorter one, a small difference but a needless one. The time handed to `SetIterationTime` is likewise the wall time between those two readings.

The measurement must not disturb itself. `Phase` reserves room for all eleven readings before it takes the first, so nothing is allocated by the bookkeeping while the clock runs. All arithmetic, sorting and text formatting waits until `report`, after the last reading. What remains inside the timed part is a handful of clock reads per second, which is negligible against a window that redraws.

The audio feed needs a figure of its own, because the slices depend on it. The audio thread advances `due` by one period per block and sleeps until then. If it is held up, `sleep_until` returns at once and the thread works through the backlog in a burst, which shifts audio work from one second into the next without any sign of it in the output. Comparing the clock with `due` right after it is advanced tells whether the block ended after its successor should have started. A block that finishes 2 ms before that moment is not counted, and one that finishes 2 ms after it is. Blocks that are still behind while the thread catches up count as well, which is right, since each of them missed its time.

The count is a `std::atomic<int>` beside the existing atomic `cpu`, written by the audio thread and read by the measuring one. It runs for as long as the thread lives, and the phase reports the difference between its last and first readings, so a late block during the settling second before the phase is left out. It sits before `thread` in the class, so it is initialised before the constructor's body can launch the thread.

There is one inaccuracy to acknowledge. `cpu` is stored only after a block has been processed, so a reading taken in the middle of a block sees that block's time in the process but not yet in the audio thread. Over a one-second slice that is at most one block's work at each end. It can push the remainder for the other threads slightly up or, when that remainder is near nothing, slightly below zero. I leave such a value as it is, because clamping it would break the identity that the message share and the remaining share add up to `window_pct`. A comment says so.

`emptyWindowCpuShare` has its own copy of the measuring code and reports only `process_pct`. Since it exists to be subtracted from the other rows by eye, it should offer the same columns. Giving it the same `Phase` with no audio thread removes the copy and adds the rest: an empty window that uses 0.3 s of CPU in ten seconds shows `process_pct` 3 as before, and now also `audio_pct` 0, `window_pct` 3, a message-thread share and the spread between seconds.

Minimum, median and maximum are enough for comparing runs, but they do not say when the expensive second came or whether it recurs. For that I put the ten window shares, in order and with one decimal, into the benchmark's label. It then appears at the end of the console row and as its own field in the JSON output, without ten more counters. With ten slices the median is the mean of the two middle values, and the helper also handles an odd count in case `slicesPerPhase` changes.

A benchmark of this kind has no fixed numbers to assert, but its relations can be checked on any run. `message_pct` plus `other_pct` must equal `window_pct`, and the minimum must not exceed the median, nor the median the maximum. The label must hold ten values whose largest matches `window_max_pct` after rounding. Rows without a feed must show `audio_pct` and `late_blocks` as 0. Anything that reads the output by the three existing counter names keeps finding them in the window rows, and the opening comment explains the new names together with the old ones.

@@ -7,8 +7,21 @@
 // Counters per phase: "process_pct" is the CPU time of the whole process (every thread) as a share
 // of one core over the phase's wall time; "audio_pct" is the audio thread's own share, so the
 // window's part is "window_pct" = process_pct - audio_pct. The display server's own work is not
-// counted. "emptyWindowCpuShare" gives the framework's floor: an empty window alone. Pin the program to one core for
-// comparable figures:
+// counted.
+//
+// Where the window's part is spent: "message_pct" is the share of the thread that runs the message
+// loop, "other_pct" that of the process's remaining threads; together they make window_pct.
+//
+// When it is spent: a phase is measured second by second. "window_min_pct", "window_median_pct" and
+// "window_max_pct" are the window's share in its cheapest, middle and dearest second, and the label
+// after the counters lists all the seconds in order.
+//
+// "late_blocks" counts the blocks that the audio thread finished only after the next one was due.
+// When it is not 0, the feed fell behind real time and caught up in a burst, so single seconds hold
+// more or less audio work than their own.
+//
+// "emptyWindowCpuShare" gives the framework's floor, with the same counters: an empty window alone.
+// Pin the program to one core for comparable figures:
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 3 build/bench/window_cpu_bench
 #include "editor/CompressorAudioProcessorEditor.h"
@@ -18,13 +31,16 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -54,6 +70,7 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+// Of the calling thread alone.
 double threadCpuSeconds()
 {
     timespec t {};
@@ -106,6 +123,9 @@
 
     double cpuSeconds() const { return cpu.load(); }
 
+    // Blocks so far that were finished only after the next one was due.
+    int lateBlocks() const { return late.load(); }
+
 private:
     void run()
     {
@@ -131,6 +151,8 @@
             cpu = threadCpuSeconds() - start;
 
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            if (std::chrono::steady_clock::now() > due)
+                ++late;
             std::this_thread::sleep_until (due);
         }
     }
@@ -139,6 +161,7 @@
     const bool music;
     std::atomic<bool> stop { false };
     std::atomic<double> cpu { 0.0 };
+    std::atomic<int> late { 0 };
     std::thread thread;
 };
 
@@ -180,7 +203,102 @@
 
 OpenWindow* window = nullptr;
 constexpr double warmUpSeconds = 10.0;
-constexpr double phaseSeconds = 10.0;
+constexpr double sliceSeconds = 1.0;
+constexpr std::size_t slicesPerPhase = 10;
+
+// The clocks and counts at one moment. Taken on the message thread, whose own CPU time is one of
+// them; 'feed' is null when no audio thread runs.
+struct Reading
+{
+    explicit Reading (const AudioThread* feed)
+        : wall (std::chrono::steady_clock::now()), process (processCpuSeconds()), message (threadCpuSeconds()),
+          audio (feed != nullptr ? feed->cpuSeconds() : 0.0), lateBlocks (feed != nullptr ? feed->lateBlocks() : 0)
+    {
+    }
+
+    std::chrono::steady_clock::time_point wall;
+    double process, message, audio; // CPU seconds
+    int lateBlocks;
+};
+
+// What was used between two readings, in percent of one core.
+struct Shares
+{
+    Shares (const Reading& from, const Reading& to)
+        : seconds (std::chrono::duration<double> (to.wall - from.wall).count()),
+          process (100.0 * (to.process - from.process) / seconds),
+          message (100.0 * (to.message - from.message) / seconds), audio (100.0 * (to.audio - from.audio) / seconds)
+    {
+    }
+
+    double window() const { return process - audio; }
+
+    // The audio thread reports its time block by block, so where the other threads do next to
+    // nothing this may come out a little below 0.
+    double other() const { return window() - message; }
+
+    double seconds; // wall time
+    double process, message, audio;
+};
+
+// One timed phase of the message loop, read at its start and after every slice.
+class Phase
+{
+public:
+    // Runs the phase. The room for the readings is made before the first of them is taken.
+    explicit Phase (const AudioThread* feed)
+    {
+        readings.reserve (slicesPerPhase + 1);
+        readings.emplace_back (feed);
+        for (std::size_t i = 0; i < slicesPerPhase; ++i)
+        {
+            OpenWindow::runLoop (sliceSeconds);
+            readings.emplace_back (feed);
+        }
+    }
+
+    // Gives the benchmark the phase's wall time, its counters and the label.
+    void report (benchmark::State& state) const
+    {
+        const Shares whole (readings.front(), readings.back());
+        state.SetIterationTime (whole.seconds);
+        state.counters["process_pct"] = whole.process;
+        state.counters["audio_pct"] = whole.audio;
+        state.counters["window_pct"] = whole.window();
+        state.counters["message_pct"] = whole.message;
+        state.counters["other_pct"] = whole.other();
+        state.counters["late_blocks"] = static_cast<double> (readings.back().lateBlocks - readings.front().lateBlocks);
+
+        auto slices = windowSlices();
+        juce::String bySecond ("window_pct by second:");
+        for (const auto share : slices)
+            bySecond << " " << juce::String (share, 1);
+        state.SetLabel (bySecond.toStdString());
+
+        std::sort (slices.begin(), slices.end());
+        state.counters["window_min_pct"] = slices.front();
+        state.counters["window_median_pct"] = medianOf (slices);
+        state.counters["window_max_pct"] = slices.back();
+    }
+
+private:
+    // The window's share in each slice, in order of time.
+    std::vector<double> windowSlices() const
+    {
+        std::vector<double> slices;
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            slices.push_back (Shares (readings[i - 1], readings[i]).window());
+        return slices;
+    }
+
+    static double medianOf (const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    std::vector<Reading> readings;
+};
 
 enum class Feed
 {
@@ -199,18 +317,8 @@
         // The levels of the new feed reach the window before the phase is timed.
         OpenWindow::runLoop (1.0);
 
-        const auto audioBefore = audio != nullptr ? audio->cpuSeconds() : 0.0;
-        const auto cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        OpenWindow::runLoop (phaseSeconds);
-        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
-        const auto cpu = processCpuSeconds() - cpuBefore;
-        const auto audioCpu = audio != nullptr ? audio->cpuSeconds() - audioBefore : 0.0;
-
-        state.SetIterationTime (wall);
-        state.counters["process_pct"] = 100.0 * cpu / wall;
-        state.counters["audio_pct"] = 100.0 * audioCpu / wall;
-        state.counters["window_pct"] = 100.0 * (cpu - audioCpu) / wall;
+        const Phase phase (audio.get());
+        phase.report (state);
     }
 }
 
@@ -228,12 +336,8 @@
     OpenWindow::runLoop (1.0);
     for (auto _ : state)
     {
-        const auto cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        OpenWindow::runLoop (phaseSeconds);
-        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
-        state.SetIterationTime (wall);
-        state.counters["process_pct"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        const Phase phase (nullptr); // no audio thread: window_pct is the whole process
+        phase.report (state);
     }
     empty.removeFromDesktop();
     window->editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
